The row edit dialog tests do not cope well with a dialog that misbehaves. If a chosen way out fails to close the dialog, the run waits for ever instead of failing. In the Enter key test, Cancel's case passes even when Enter does nothing, because the fallback close gives the same result and the same empty row. That test also crashes if no widget has the focus. Each of these situations should end in an ordinary reported test failure, and Enter on Cancel should pass only when the owner's row is really emptied.

EditRow arms an action with WhenShown, calls d.exec() and returns the edited string. The action runs the user function, then leaves the dialog by clicking Command1 or Command2, by sending Esc to Text1[0], or by calling close(). Nothing after the switch checks that the dialog has closed. WhenShown stops its timer before it calls the action, so its own time limit no longer protects the run at that point. If Esc stopped closing the dialog, exec() would never return, and the whole test program would hang without naming the failing case.

The Enter test does have a fallback: if the dialog is still visible after Key_Return, it calls shown->close(). That prevents the hang, but it also hides the fault in one of the three cases. For Command2 the expected values are QDialog::Rejected and an empty string. The string edited is empty from the start, and closing a QDialog through close() rejects it. Suppose Enter on Command2 does nothing. The fallback closes the dialog, exec() returns Rejected, edited is still "", and the case passes, although it exists to show that Enter presses Cancel.

The two Ok cases do not share this weakness, because the fallback gives Rejected where they expect Accepted. The simplest remedy for Cancel is to record whether the dialog was still open after the key, and to fail if it was. That alone still accepts an Enter that closes the dialog without going through Cancel, since an untouched empty string looks the same as an emptied one. I therefore also want Cancel's case to start from a non-empty string, as EditRow already allows through editedBefore.

The starting text has to be given per case and not once for all three. The dialog's contract is that Ok appends the rejoined row to the owner's string, while Cancel empties it. With "as the owner set it" as the starting text everywhere, the Ok cases would have to expect that text followed by the row, which has nothing to do with the Enter key. So Command1 and Text1_0 keep an empty start and their present expectations, and only Command2 starts from the text. As in EditRow, the assignment belongs after FillLikeTheMainWindow, so that the string holds this value when the dialog opens.

With these values, an Enter that does nothing on Command2 gives Rejected and "as the owner set it" instead of "", and the dialog is also reported as left open. An Enter that presses Cancel gives Rejected and "", and the dialog is already hidden when the action looks at it, so the case passes. For Esc in EditRow, a key that is ignored now leads to a forced end and a failed expectation that carries the number of the way out, where today exec() keeps waiting.

Both places need the same step, so one small helper can serve them: it tells whether the dialog is still visible and ends it if so. I prefer done(QDialog::Rejected) to close() here, because Close::CloseBox tests close() itself, and repeating a call that has just failed would not release exec(). The flag that receives the answer starts as true. An action that never runs therefore counts as a failure too, which matters for the close box, where an untouched string is probably the expected result.

The crash comes from the line that reads QApplication::focusWidget()->objectName(). Without an active window focusWidget() can be null, and the case with zero tabs reaches this line before any key is pressed. Reading the name only when there is a focus widget leaves focusedName empty, and the comparison with c.focusedName then fails in the normal way. The dialog is still ended afterwards, so the remaining cases can run.

The visibility check relies on the dialog hiding before the click or the key event returns. The Enter test already depends on this for Ok, because a later hide would let the fallback turn Accepted into Rejected. I expect Command2 and Esc to behave in the same way, since QDialog hides at once when it is rejected. The expectations for the rejoined rows need no change, and a dialog that behaves correctly should pass as it does now.

@@ -79,6 +79,18 @@
     }
 }
 
+// WhenShown runs its action only once, so a dialog which that action leaves open would keep exec()
+// waiting for ever. Called at the end of an action, this ends such a dialog and returns true; it
+// returns false when the dialog has closed already. It uses done() and not close(), because the
+// close box is itself one of the ways out under test.
+bool EndIfStillOpen(RowEdit& d)
+{
+    if (!d.isVisible())
+        return false;
+    d.done(QDialog::Rejected);
+    return true;
+}
+
 std::string EditRow(const RowEditRun& run)
 {
     std::string edited;
@@ -88,6 +100,7 @@
     FillLikeTheMainWindow(d, run);
     // Set last, so that this is what the string holds when the dialog opens, whatever came before.
     edited = run.editedBefore;
+    bool leftOpen = true; // until the action has found the dialog closed
     WhenShown<RowEdit>([&](RowEdit* shown) {
         run.user(*shown);
         switch (run.close) {
@@ -102,8 +115,10 @@
         }
         case Close::CloseBox: shown->close(); break;
         }
+        leftOpen = EndIfStillOpen(*shown);
     });
     d.exec();
+    EXPECT_FALSE(leftOpen) << "way out " << int(run.close) << " did not close the dialog";
     return edited;
 }
 
@@ -263,19 +278,24 @@
         int tabs;
         const char* focusedName;
         int result;
+        std::string editedBefore; // what EditedRow holds when the dialog opens
         std::string edited;
     };
     // Enter in a box accepts because Ok is the default button, but on Cancel it presses Cancel.
+    // Cancel starts from a text, which tells an emptied string from an untouched one. Ok appends
+    // to the string, so its cases start from an empty one.
     const Case cases[] = {
-        {0, "Command1", QDialog::Accepted, "a" + Sep + "b"},
-        {1, "Command2", QDialog::Rejected, ""},
-        {2, "Text1_0", QDialog::Accepted, "a" + Sep + "b"},
+        {0, "Command1", QDialog::Accepted, "", "a" + Sep + "b"},
+        {1, "Command2", QDialog::Rejected, "as the owner set it", ""},
+        {2, "Text1_0", QDialog::Accepted, "", "a" + Sep + "b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.focusedName);
         std::string edited;
         RowEdit d(nullptr, edited);
         FillLikeTheMainWindow(d, {Join({"a", "b"}), Sep, 2});
+        edited = c.editedBefore;
+        bool leftOpen = true; // until the action has found the dialog closed
         QString focusedName;
         WhenShown<RowEdit>([&](RowEdit* shown) {
             // Without an active window there is no application-wide focus widget for PressKey to
@@ -283,13 +303,15 @@
             QApplication::setActiveWindow(shown);
             for (int t = 0; t < c.tabs; ++t)
                 PressKey(Qt::Key_Tab);
-            // Noted before Enter, which closes the dialog and with it moves the focus.
-            focusedName = QApplication::focusWidget()->objectName();
+            // Noted before Enter, which closes the dialog and with it moves the focus. Without a
+            // focus widget the name stays empty and fails the check below.
+            if (const QWidget* focused = QApplication::focusWidget())
+                focusedName = focused->objectName();
             PressKey(Qt::Key_Return);
-            if (shown->isVisible())
-                shown->close(); // a wrong key must not hang the test
+            leftOpen = EndIfStillOpen(*shown); // a wrong key must not hang the test
         });
         EXPECT_EQ(d.exec(), c.result);
+        EXPECT_FALSE(leftOpen) << "Enter did not close the dialog";
         EXPECT_EQ(focusedName, QString::fromLatin1(c.focusedName));
         EXPECT_EQ(edited, c.edited);
     }
